When a mesh's material list holds a reference that cannot be resolved, either because no material has that name or because the braces give no name, the reference is left out of `Materials`. The triangles keep the numbers from the file, however. Faces that use a later material then point at the wrong one, or past the end of the list. Each triangle whose number has an entry in the list should still get the material the file gave it. Faces whose own material was left out should use material 0. The existing warnings and the contents of `Materials` must stay as they are.

A triangle's `Material` is documented as an index into the mesh's `Materials`, so the two must always be changed together. `Resolve_References` breaks that rule. It rebuilds the material vector for a mesh with pending references, and a name that `Find_Material` does not know adds nothing to `resolved`. Every material after that slot moves down by one, yet nothing in the loop touches `Triangles`.

The reference callback in `Read_Material_List` has the same fault in a second form. When `names` is empty, it warns that a material referenced only by GUID is ignored and returns at once. No placeholder is pushed, so the next material takes the slot that belonged to the reference. Here the shift happens while the list is being read, before any resolution runs.

Take a mesh with three triangles numbered 0, 1 and 2, whose list is `{ Red }`, `{ Missing }`, `{ Blue }`, where only Red and Blue are defined. Today `Materials` ends up as Red and Blue, and the triangles still say 0, 1 and 2. The second triangle is therefore drawn with Blue, although its own material is the missing one. The third triangle, which should be Blue, has index 2 in a list of two entries. With the new code the numbers become 0, 0 and 1, so the third triangle gets Blue again and the second falls back to the first material.

The GUID form behaves alike. Suppose the list is a reference holding only a GUID, followed by inline materials A and B, and two triangles carry the numbers 1 and 2. Today `Materials` is A and B, so number 1 selects B and number 2 selects nothing. Afterwards the triangles carry 0 and 1, which select A and B as the file intends.

One other remedy would be to keep a default material in the unresolved slot, so that no index ever moves. It needs less code, but it changes what `Materials` contains: the field is documented as holding inline materials and resolved references, and a caller that counts or names the entries would see an extra one. I prefer to leave the list as callers get it today and correct the triangle numbers, because the numbers are the part that is wrong.

Dropping the faces of an unresolved material is also possible, but it would be a harsh answer to a missing name, because it leaves holes in the geometry. The reader already has a milder answer for a list it cannot use: its warning says that all faces use the first material. Using 0 for a face whose material was left out follows the same idea, and 0 is also the number that `TX_Triangle` documents for a mesh without a usable per-face list.

Renumbering needs to know where each original slot went, and the only place that knows this is the loop that builds `resolved`. I therefore move the per-mesh work out of the tree walk into `Resolve_Mesh`, which fills a vector `new_number` with one element per slot. Each element starts at 0, and a kept material stores its position in `resolved` there. A slot that is left out simply keeps its 0, so the fallback needs no special marker. `Resolve_References` then only walks the nodes and counts the ordinals.

For the GUID form, the callback has to reserve the slot instead of returning early. It now pushes a pending reference with an empty `Name` and a placeholder, just as it does for a named reference. An empty name can serve as the sign for this case because the names come from word tokens, which are presumably never empty. `Resolve_Mesh` skips such an entry without calling `Find_Material` and without a second warning, since the callback has already given one. The placeholder is thus left out of the final list, as the reference is today.

This has a small consequence: a mesh whose only references are GUID references now goes through resolution, where previously it had no pending entry. That is necessary, because its placeholder has to be removed. The order of `pending_` is unaffected, since the entry is appended with the current ordinal and the current size of `Materials`, like the others. Comparing only `pending_[next]` with the current slot therefore still works.

The triangle numbers are changed only when `resolved` has fewer elements than `new_number`. If every slot was kept, each slot maps to itself and a pass over the triangles would do nothing. A file in which every reference resolves therefore gets the same materials and the same triangle numbers as before.

`Renumber_Triangles` also has to cope with a triangle number that has no entry in the list, because the count at the head of a list and the number of entries in it can probably differ. Indexing `new_number` with such a number would read outside the vector, so the function checks the bound and leaves the number as the file wrote it. It cannot become valid by accident, because the list after resolution is never longer than the list before it.

If none of the references resolves and the list has no inline materials, `Materials` is empty and each number that had an entry becomes 0. A caller that handles a mesh without materials then meets the number documented for that situation. When all faces already use number 0 and the first slot is the one left out, they stay at 0 and use the first material that remains, which is also what happens today.

The warning texts and their order stay the same. The GUID warning is still given while the list is read, and the "not found" warning is still given during resolution, with the mesh and material named as before. Loading goes through `Load_X_File` in the device code, which probably picks the material or texture by the triangle's number, so it should benefit without any change of its own.

A test should pin down the triangle numbers together with the material names, since checking the list alone would pass today. The useful cases are an unknown name between two known ones, a GUID reference ahead of inline materials, and a list where nothing resolves. A fourth case, in which every reference resolves, should show unchanged numbers. Each of the first three should also check that every failed reference gives exactly one warning, because the GUID case now passes through both the callback and `Resolve_Mesh`.

@@ -5,7 +5,8 @@
  * objects are skipped. Hard errors throw TX_Error, which the entry point turns into the result's
  * Error text; recoverable oddities are added to Warnings instead. Materials referenced by name are
  * left as placeholders tagged with their mesh's ordinal and replaced once the whole input is read,
- * so a material may be defined after the mesh that names it.
+ * so a material may be defined after the mesh that names it. A reference that cannot be resolved is
+ * then taken out of the list, and the mesh's triangles are renumbered to the materials that remain.
  */
 #include "platform/xfile/x_file.h"
 
@@ -42,7 +43,8 @@
     size_t Mesh_Ordinal;  // which mesh, counted in file order
     // The index in that mesh's Materials where the placeholder was put.
     size_t Slot;
-    // The first name given in the reference braces.
+    // The first name given in the reference braces; empty when they give none (only a GUID), and
+    // then the reference is never resolved.
     std::string Name;
 };
 
@@ -99,6 +101,7 @@
                             std::vector<bool>& dropped, size_t ordinal, const std::string& mesh_name);
     void Read_Normals(TX_Mesh& mesh, const std::string& mesh_name);
     void Read_Texture_Coords(TX_Mesh& mesh, const std::string& mesh_name);
+    void Resolve_Mesh(TX_Mesh& mesh, const std::string& mesh_name, size_t ordinal, size_t& next);
     void Resolve_References(std::vector<TX_Frame>& frames, size_t& ordinal, size_t& next);
     // The material of that name, the exact spelling first, else one in another letter case.
     const TX_Material* Find_Material(const std::string& name) const;
@@ -324,8 +327,8 @@
         Warn("mesh " + Describe(mesh_name) + ": the material list does not give one material per face; all faces use the first material");
     }
 
-    // Inline materials take the next slot; a named reference takes one as a placeholder to be
-    // replaced later.
+    // Inline materials take the next slot; a reference takes one as a placeholder to be replaced
+    // or taken out later. The faces' material numbers count all of these slots.
     Read_Children(
         [&](const THeader& child) {
             if (Is_Template(child.Type, "Material")) {
@@ -335,14 +338,15 @@
             }
         },
         [&](const std::vector<std::string>& names) {
-            if (names.empty()) {
+            // A reference without a name still takes its slot, so that the materials after it keep
+            // the numbers the faces use until Resolve_Mesh renumbers them.
+            const std::string name = names.empty() ? std::string() : names.front();
+            if (name.empty())
                 Warn("mesh " + Describe(mesh_name) + ": a material referenced only by GUID is ignored");
-                return;
-            }
             // The slot recorded is the index the placeholder is about to take.
-            pending_.push_back({ordinal, mesh.Materials.size(), names.front()});
+            pending_.push_back({ordinal, mesh.Materials.size(), name});
             TX_Material placeholder;
-            placeholder.Name = names.front();
+            placeholder.Name = name;
             mesh.Materials.push_back(placeholder);
         });
 }
@@ -506,36 +510,60 @@
     return nullptr;
 }
 
+// Changes the triangles' material numbers from slots of the list as read to positions in the list
+// after resolution; new_number has one element per slot.
+void Renumber_Triangles(std::vector<TX_Triangle>& triangles, const std::vector<uint32_t>& new_number) {
+    for (auto& tri : triangles) {
+        // A number without an entry in the list has nothing to follow and stays as the file gives
+        // it.
+        if (tri.Material < new_number.size()) tri.Material = new_number[tri.Material];
+    }
+}
+
+// Rebuilds the material list of one mesh. On entry next is the mesh's first pending reference; on
+// return it is the first one of a later mesh.
+void TX_Parser::Resolve_Mesh(TX_Mesh& mesh, const std::string& mesh_name, size_t ordinal, size_t& next) {
+    auto& materials = mesh.Materials;
+    std::vector<TX_Material> resolved;
+    resolved.reserve(materials.size());
+    // Where each slot went. A slot that is left out keeps 0, so its faces use the first material
+    // that remains.
+    std::vector<uint32_t> new_number(materials.size(), 0);
+    const auto keep = [&](size_t slot, TX_Material material) {
+        new_number[slot] = static_cast<uint32_t>(resolved.size());
+        resolved.push_back(std::move(material));
+    };
+    for (size_t slot = 0; slot < materials.size(); ++slot) {
+        // Because pending_ is sorted by mesh and slot, only pending_[next] has to be compared.
+        bool is_reference = next < pending_.size() && pending_[next].Mesh_Ordinal == ordinal &&
+                            pending_[next].Slot == slot;
+        if (!is_reference) {
+            keep(slot, std::move(materials[slot]));
+            continue;
+        }
+        const std::string& name = pending_[next++].Name;
+        // Only a GUID was given; the warning was added when the reference was read.
+        if (name.empty()) continue;
+        if (const TX_Material* found = Find_Material(name)) {
+            keep(slot, *found);
+        } else {
+            // A name that is not found leaves its slot out of the rebuilt list, with a warning.
+            Warn("mesh " + Describe(mesh_name) + ": material " + Quote(name) + " not found");
+        }
+    }
+    // With every slot kept, each number already is the right one.
+    if (resolved.size() < new_number.size()) Renumber_Triangles(mesh.Triangles, new_number);
+    materials = std::move(resolved);
+}
+
 // The pending references are in file order: by mesh, then by slot.
 void TX_Parser::Resolve_References(std::vector<TX_Frame>& frames, size_t& ordinal, size_t& next) {
     for (auto& frame : frames) {
         if (frame.Mesh) {
             // A mesh's list is rebuilt only when the next pending reference belongs to it; every
             // other mesh keeps its materials as they are.
-            if (next < pending_.size() && pending_[next].Mesh_Ordinal == ordinal) {
-                auto& materials = frame.Mesh->Materials;
-                std::vector<TX_Material> resolved;
-                resolved.reserve(materials.size());
-                for (size_t slot = 0; slot < materials.size(); ++slot) {
-                    // Because pending_ is sorted by mesh and slot, only pending_[next] has to be
-                    // compared.
-                    bool is_reference = next < pending_.size() && pending_[next].Mesh_Ordinal == ordinal &&
-                                        pending_[next].Slot == slot;
-                    if (!is_reference) {
-                        resolved.push_back(std::move(materials[slot]));
-                        continue;
-                    }
-                    const std::string& name = pending_[next++].Name;
-                    if (const TX_Material* found = Find_Material(name)) {
-                        resolved.push_back(*found);
-                    } else {
-                        // A name that is not found leaves its slot out of the rebuilt list, with a
-                        // warning.
-                        Warn("mesh " + Describe(frame.Name) + ": material " + Quote(name) + " not found");
-                    }
-                }
-                materials = std::move(resolved);
-            }
+            if (next < pending_.size() && pending_[next].Mesh_Ordinal == ordinal)
+                Resolve_Mesh(*frame.Mesh, frame.Name, ordinal, next);
             // Counts every mesh, with or without references, to keep in step with the ordinals
             // from Read_Mesh.
             ++ordinal;
